The harvest tests for moved, renamed and same-named colonies mostly check that an amount of honey appears somewhere in the balance, not which apiary it is booked to. If two apiaries had their amounts swapped, the cases for moved and renamed colonies would still pass, although booking a harvest to the right apiary is what they are about.

The harvest tests should tie each apiary's honey to that apiary's name. The tests for moved, renamed, returning and same-named colonies should also require the year's balance, its pies and the year's synthesis to agree on those amounts.

The tests about moved colonies exist to answer one question: which apiary gets the honey when a colony changes place. I start with `AColonyMovedBetweenApiariesCountsItsVisitsOnce`. Each of its cases holds a `QStringList lignes` of complete pane lines, and the loop only asks whether `b.Lignes` contains each of them. The honey line of an apiary carries an amount and the honey kind, but not the apiary's name, because the name stands on the heading above it.

The comment beside those strings says that the amounts differ between apiaries within a case, so finding a line is enough to tell whose it is. That does not hold. Distinct amounts show that two different lines were printed, but they do not show under which heading each one was printed.

The first case makes this concrete. It expects 3 kg at Bas, 20 kg at Haut and 23,00 kg in total. Suppose the program booked 20 kg to Bas and 3 kg to Haut. The pane would still contain the 3 kg line, the 20 kg line and the total of 23,00 kg, so all three `contains` checks would succeed on a wrong balance. If the amounts are read together with the names, the expected text is "Bas 3" then "Haut 20" and the text read is "Bas 20" then "Haut 3", so the comparison fails and the message shows both.

`ARenamedNewcomerIsCountedOnce` has the same weakness. It looks for a 13 kg line, an 11 kg line and a total of 24,00 kg, while its own comments say that the 13 kg belong to Alpha and the 11 kg to Beta. A balance that gave Alpha 11 kg and Beta 13 kg would pass today.

`AColonyThatComesBackIsBookedWhereItWasOnEachHarvestDay` already does better. It looks for pie titles that hold both the name and the amount, and on the synthesis page it checks that the first amount after `>Haut<` and `>Bas<` is the expected one. It does the latter by comparing two `indexOf` results with an offset of 3 or 2, which depends on the number of digits in the amount. The idea is right, but the form is hard to reuse, so I want the same strength in a form that the other tests can call.

I considered keeping the `contains` checks and adding the heading to each expected line. The heading also lists the visit dates, so the expectations would depend on which days are printed for a colony that moved, and that is a different question. I also considered checking only the pie titles, since they hold the name and the amount. They print whole kilos, however, and they would leave the pane text unchecked. Reading the pane by heading is the more direct way.

So the fixture gets a small reader, `MielDuPane`. For each pane line that starts with "Rucher ", it takes the name up to the colon and the kilos from the line just below. It returns the apiaries in pane order, so comparing its result with the expected list also catches an apiary that is missing or one too many. When the line below is not a honey line, it gives "-" instead of taking a figure from further down. An amount from the next apiary can therefore never pass for this one's.

The reader has to be trustworthy itself. `TheHarvestOfAYearOverTwoApiaries` compares the whole pane with a literal text, which makes it the right place to pin the reader down. There it must give "Bois 20,4" and "Pré 8", which covers a decimal amount and an accented name.

For the synthesis, `MielDeLaPage` finds the cell that holds exactly the apiary's name, then the first " kg<" after it, and returns the text from the start of that cell. With ">20 kg<" as the first amount after `>Haut<` it returns "20", whatever the number of digits. This is the condition that the offsets of 3 and 2 express now. A missing name gives "-", which matters because a search that started from -1 would begin at the last character of the page.

`AttendMiel` then puts the expectations together: the pane amounts by apiary, the total line, the pie titles, and the synthesis amounts with the total after `>Totaux<`. The moved, renamed, returning and same-named tests all call it. The total and title formats are the ones these tests already spell out. It is meant for whole kilos of one honey kind, because pie titles print whole kilos and the total line names a single kind, and its comment says so.

Extending the synthesis check to the moved and renamed cases is the one step that goes beyond a stricter reading of the same output. The returning colony already requires the synthesis to book visits as the year's balance does, and both are built by `TBilans::Construire`. The two balances therefore probably share the step that removes duplicate visits, and the same amounts should hold there.

The helper builds the synthesis in a second `TBilans`, so `b` still holds the year's balance when it returns. That matters in `HivesOfOneNameInSeveralApiariesAreEachCounted`, which goes on to read the headings, `nDiag` and `Series[3]` from `b`. The second object copies `Largeur` from the first, so its padding does not depend on the installed fonts either.

The expected lists must follow the pane's order. The apiary folders of a season are read sorted, so Colline comes between Bas and Haut, and the cases with Colline now list 5 kg in the middle. The amounts and totals in the cases stay as they are: 23,00 kg without Colline and 28,00 kg with it.

The remaining changes apply the same reading to tests that build only one kind of balance. The single-kind test should give "Bois 10" and "Haut 4", and the 2024 balance should give "Bois 7". The synthesis title test should find 10 kg after Bois and 3 kg after Lande, where it now accepts ">10 kg<" anywhere on the page. The same-named apiaries also get their amounts checked on both synthesis pages. The total, title and page checks remain in force, either in place or inside the helper, and a case name is attached through `SCOPED_TRACE` so that a failure inside the helper still says which case it belongs to.

@@ -61,6 +61,79 @@
     // would point to a dead object.
     void TearDown() override { SetHoteRapports(nullptr); }
     QString rel(const char *s) { return QString::fromUtf8(s); }
+
+    // The honey booked to one apiary, its kilos written as the balances print them ("20,4").
+    struct Miel {
+        QString rucher;
+        QString kilos;
+    };
+    // One apiary a line, so that a mismatch prints every apiary with its amount.
+    static QString EnTexte(const std::vector<Miel> &miels)
+    {
+        QStringList lignes;
+        for (const Miel &m : miels)
+            lignes << m.rucher + u' ' + m.kilos;
+        return lignes.join(u'\n');
+    }
+    // The apiaries of the pane, in its order. The honey line does not name its apiary: it belongs
+    // to the heading just above it. A heading without a honey line under it gives "-".
+    std::vector<Miel> MielDuPane() const
+    {
+        std::vector<Miel> lus;
+        for (qsizetype i = 0; i < b.Lignes.size(); ++i) {
+            const QString titre = b.Lignes[i];
+            if (!titre.startsWith(QStringLiteral("Rucher ")))
+                continue;
+            // "Rucher " is 7 characters long, "Miel: " 6.
+            const QString nom = titre.mid(7, titre.indexOf(u':') - 7);
+            const QString dessous = b.Lignes.value(i + 1).trimmed();
+            QString kilos = QStringLiteral("-");
+            if (dessous.startsWith(QStringLiteral("Miel: ")))
+                kilos = dessous.mid(6, dessous.indexOf(QStringLiteral(" kg")) - 6);
+            lus.push_back({nom, kilos});
+        }
+        return lus;
+    }
+    // The first amount in kilos after the apiary's name on a synthesis page: the whole text of its
+    // cell before " kg". "-" when the name or the amount is absent, since a search from -1 would
+    // start at the last character.
+    static QString MielDeLaPage(const QString &page, const QString &rucher)
+    {
+        const qsizetype nom = page.indexOf(QStringLiteral(">%1<").arg(rucher));
+        const qsizetype fin = nom < 0 ? -1 : page.indexOf(QStringLiteral(" kg<"), nom);
+        if (fin < 0)
+            return QStringLiteral("-");
+        const qsizetype debut = page.lastIndexOf(u'>', fin) + 1;
+        return page.mid(debut, fin - debut);
+    }
+    // Builds the balance of 2025 in b, and its synthesis apart so that b keeps the year's balance.
+    // The pane, the pies and the synthesis must book the same honey to the same apiaries. For whole
+    // kilos of the default kind: the pie titles round, and the total line names that kind alone.
+    void AttendMiel(const std::vector<Miel> &attendu, const QString &total)
+    {
+        ASSERT_EQ(TBilans::TOuverture::Pane, b.Go(25, QString()));
+        EXPECT_EQ(EnTexte(attendu).toStdString(), EnTexte(MielDuPane()).toStdString()) << b.Texte().toStdString();
+        EXPECT_TRUE(b.Lignes.contains(QStringLiteral("   Miel : \t%1 kg (toutes fleurs:%1)").arg(total))) << b.Texte().toStdString();
+        QStringList titres;
+        for (const TSerie &serie : b.Series)
+            titres << serie.titre;
+        for (const Miel &m : attendu) {
+            const QString titre = QStringLiteral("Rucher %1:  (2025) :%2kg").arg(m.rucher, m.kilos);
+            EXPECT_TRUE(titres.contains(titre)) << titre.toStdString() << '\n' << titres.join(u'\n').toStdString();
+        }
+
+        TBilans synthese;
+        synthese.Largeur = b.Largeur;
+        ASSERT_EQ(TBilans::TOuverture::Synthese, synthese.Go(qbSyntheseAnnee, QString()));
+        const QString page = synthese.swb->Text();
+        std::vector<Miel> lus;
+        for (const Miel &m : attendu)
+            lus.push_back({m.rucher, MielDeLaPage(page, m.rucher)});
+        EXPECT_EQ(EnTexte(attendu).toStdString(), EnTexte(lus).toStdString()) << page.toStdString();
+        const qsizetype totaux = page.indexOf(QStringLiteral(">Totaux<"));
+        ASSERT_GE(totaux, 0);
+        EXPECT_TRUE(page.mid(totaux).contains(QStringLiteral(">%1 kg<").arg(total))) << page.mid(totaux).toStdString();
+    }
 };
 
 // Two apiaries, each with its current composition and an archive of the same year.
@@ -143,6 +216,8 @@
     // Joined into one string so that a mismatch prints the two panes whole, not just the first
     // differing line.
     EXPECT_EQ(attendu.join(u'\n').toStdString(), b.Lignes.join(u'\n').toStdString());
+    // The pane is known to the letter here, so this pins down the reader the other tests rely on.
+    EXPECT_EQ(QString::fromUtf8("Bois 20,4\nPré 8").toStdString(), EnTexte(MielDuPane()).toStdString());
     EXPECT_EQ(QStringLiteral("Miellerie du Val - Récolte en 2025"), b.Caption);
     EXPECT_EQ(QStringList{QString::fromUtf8("Ce bilan ne peut tenir compte des ruches disparues que si toutes les "
                                              "anciennes compositions ont été archivées")},
@@ -282,7 +357,10 @@
 TEST_F(Bilans, HivesOfOneNameInSeveralApiariesAreEachCounted)
 {
     TroisRuchersAuxMemesNoms();
-    b.Go(25, QString());
+    const std::vector<Miel> trois = {{QStringLiteral("Bas"), QStringLiteral("20")},
+                                     {QStringLiteral("Colline"), QStringLiteral("5")},
+                                     {QStringLiteral("Haut"), QStringLiteral("20")}};
+    AttendMiel(trois, QStringLiteral("45,00"));
     // contains on a string list compares whole lines, so the spacing and the trailing blank after
     // the dates are checked too.
     for (const char *l : {"Rucher Bas: 15/6 ", "Rucher Colline: 15/6 ", "Rucher Haut: 15/6 ", "   Miel : \t45,00 kg (toutes fleurs:45,00)"})
@@ -303,6 +381,8 @@
         // The '>' and '<' are the ends of the surrounding tags, so the cell must hold exactly this
         // amount.
         EXPECT_TRUE(page.contains(QStringLiteral(">45,00 kg<"))) << int(q);
+        for (const Miel &m : trois)
+            EXPECT_EQ(m.kilos.toStdString(), MielDeLaPage(page, m.rucher).toStdString()) << int(q) << ' ' << m.rucher.toStdString();
     }
 }
 
@@ -342,27 +422,25 @@
     struct Cas {
         const char *nom;
         bool archive, colline;
-        QStringList lignes;
-    };
-    // The amounts differ between apiaries within a case, so finding a line is enough to tell whose
-    // it is.
-    const QString bas3 = QStringLiteral("                   Miel: 3 kg (toutes fleurs:3)");
-    const QString bas13 = QStringLiteral("                   Miel: 13 kg (toutes fleurs:13)");
-    const QString haut10 = QStringLiteral("                   Miel: 10 kg (toutes fleurs:10)");
-    const QString haut20 = QStringLiteral("                   Miel: 20 kg (toutes fleurs:20)");
-    const QString colline5 = QStringLiteral("                   Miel: 5 kg (toutes fleurs:5)");
+        std::vector<Miel> attendu; // in the order of the pane: Bas, Colline, Haut
+        QString total;
+    };
+    // Each amount goes with its apiary: 20 kg at Bas and 3 at Haut would give the same total.
+    const Miel bas3{QStringLiteral("Bas"), QStringLiteral("3")};
+    const Miel bas13{QStringLiteral("Bas"), QStringLiteral("13")};
+    const Miel haut10{QStringLiteral("Haut"), QStringLiteral("10")};
+    const Miel haut20{QStringLiteral("Haut"), QStringLiteral("20")};
+    const Miel colline5{QStringLiteral("Colline"), QStringLiteral("5")};
     // R1's 10 kg move between Bas and Haut but are counted once. With the archive, Haut has 10 +
     // 10 = 20 and Bas 3; without it, Haut has 10 and Bas 13. Either way the sum is 23, and
     // Colline's 5 kg raise it to 28 without changing the other two.
     const Cas cas[] = {
-        {"the harvest stays where it was made", true, false, {bas3, haut20, QStringLiteral("   Miel : \t23,00 kg (toutes fleurs:23,00)")}},
-        {"the apiary it left no longer holds it: the visit it brought counts where it is",
-         false,
-         false,
-         {bas13, haut10, QStringLiteral("   Miel : \t23,00 kg (toutes fleurs:23,00)")}},
-        {"another R1 harvested that day takes nothing from the colony that moved", false, true,
-         {bas13, haut10, colline5, QStringLiteral("   Miel : \t28,00 kg (toutes fleurs:28,00)")}},
-        {"nor gives it a second count", true, true, {bas3, haut20, colline5, QStringLiteral("   Miel : \t28,00 kg (toutes fleurs:28,00)")}},
+        {"the harvest stays where it was made", true, false, {bas3, haut20}, QStringLiteral("23,00")},
+        {"the apiary it left no longer holds it: the visit it brought counts where it is", false, false, {bas13, haut10},
+         QStringLiteral("23,00")},
+        {"another R1 harvested that day takes nothing from the colony that moved", false, true, {bas13, colline5, haut10},
+         QStringLiteral("28,00")},
+        {"nor gives it a second count", true, true, {bas3, colline5, haut20}, QStringLiteral("28,00")},
     };
     for (const Cas &c : cas) {
         // The archive of the first case must be gone for the second, which is about its absence.
@@ -371,9 +449,8 @@
         haut(c.archive);
         if (c.colline)
             colline();
-        b.Go(25, QString());
-        for (const QString &l : c.lignes)
-            EXPECT_TRUE(b.Lignes.contains(l)) << c.nom << '\n' << l.toStdString() << '\n' << b.Texte().toStdString();
+        SCOPED_TRACE(c.nom);
+        AttendMiel(c.attendu, c.total);
     }
 }
 
@@ -413,11 +490,8 @@
         // is 24; counting the newcomer again would make 34.
         Ecrit(QStringLiteral("Ruchers/2025/Beta/du 1-4 au 20-6"), QStringLiteral("Beta"),
               {{QStringLiteral("R1"), {Recolte(juin15, Kg(10))}}, {QStringLiteral("B2"), {Recolte(juin15, Kg(1))}}});
-        b.Go(25, QString());
-        for (const QString &l : {QStringLiteral("                   Miel: 13 kg (toutes fleurs:13)"),
-                                 QStringLiteral("                   Miel: 11 kg (toutes fleurs:11)"),
-                                 QStringLiteral("   Miel : \t24,00 kg (toutes fleurs:24,00)")})
-            EXPECT_TRUE(b.Lignes.contains(l)) << l.toStdString() << '\n' << b.Texte().toStdString();
+        AttendMiel({{QStringLiteral("Alpha"), QStringLiteral("13")}, {QStringLiteral("Beta"), QStringLiteral("11")}},
+                   QStringLiteral("24,00"));
     }
 }
 
@@ -447,26 +521,9 @@
     Ecrit(QStringLiteral("Ruchers/2025/Bas/du 20-6 au 1-8"), QStringLiteral("Bas"),
           {{QStringLiteral("M1"), {h1, b1}}, {QStringLiteral("R1"), {Recolte(juillet10, Kg(5))}}}, 17, 0, 0, {},
           ApiaryFile::Journal({juin20}, "m", {QStringLiteral("M1")}));
-    b.Go(25, QString());
-    QStringList titres;
-    for (const TSerie &s : b.Series)
-        titres << s.titre;
-    for (const char *t : {"Rucher Haut:  (2025) :20kg", "Rucher Bas:  (2025) :9kg"})
-        EXPECT_TRUE(titres.contains(QString::fromUtf8(t))) << t << '\n' << titres.join(u'\n').toStdString();
-    EXPECT_TRUE(b.Lignes.contains(QStringLiteral("   Miel : \t29,00 kg (toutes fleurs:29,00)"))) << b.Texte().toStdString();
     // The synthesis has to book the visits as the year's balance does.
-    b.Go(qbSyntheseAnnee, QString());
-    const QString page = b.swb->Text();
-    const qsizetype haut = page.indexOf(QStringLiteral(">Haut<")), bas = page.indexOf(QStringLiteral(">Bas<"));
-    // indexOf gives -1 when the name is absent, and a search from -1 would start at the last
-    // character, so the test stops here first.
-    ASSERT_GE(haut, 0);
-    ASSERT_GE(bas, 0);
-    // Proves that the first amount after the name is the expected one. In ">20 kg<" the part "
-    // kg<" starts 3 characters after the '>', so both searches must meet in the same cell. For ">9
-    // kg<" the distance is 2.
-    EXPECT_EQ(page.indexOf(QStringLiteral(">20 kg<"), haut), page.indexOf(QStringLiteral(" kg<"), haut) - 3) << page.toStdString();
-    EXPECT_EQ(page.indexOf(QStringLiteral(">9 kg<"), bas), page.indexOf(QStringLiteral(" kg<"), bas) - 2) << page.toStdString();
+    AttendMiel({{QStringLiteral("Bas"), QStringLiteral("9")}, {QStringLiteral("Haut"), QStringLiteral("20")}},
+               QStringLiteral("29,00"));
 }
 
 TEST_F(Bilans, OneHoneyKindShowsTheFirstApiarysPieFirst)
@@ -482,6 +539,7 @@
     EXPECT_EQ(1, b.nDiag0);
     EXPECT_EQ(QStringLiteral("Rucher Bois:  (2025) :10kg"), b.Series[b.nDiag0].titre);
     EXPECT_EQ(QStringLiteral("Miel total en 2025 (14kg)"), b.Series[0].titre);
+    EXPECT_EQ("Bois 10\nHaut 4", EnTexte(MielDuPane()).toStdString()) << b.Texte().toStdString();
 }
 
 TEST_F(Bilans, AYearBalanceReadsItsOwnYear)
@@ -494,6 +552,7 @@
     // that ignored its argument would find the 9.
     b.Go(24, QString());
     EXPECT_TRUE(b.Lignes.contains(QStringLiteral("   Miel : \t7,00 kg (toutes fleurs:7,00)"))) << b.Texte().toStdString();
+    EXPECT_EQ("Bois 7", EnTexte(MielDuPane()).toStdString()) << b.Texte().toStdString();
 }
 
 TEST_F(Bilans, TheSynthesisStartsAtTheFirstYearOfAnUnbrokenRun)
@@ -526,6 +585,9 @@
     const QString page = b.swb->Text();
     EXPECT_TRUE(page.contains(QStringLiteral("Synthèse de la récolte en 2025 pour 2 ruchers sur 3"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral(">Lande<"))) << page.toStdString();
+    // Each harvest stands after the name of its own apiary.
+    EXPECT_EQ("10", MielDeLaPage(page, QStringLiteral("Bois")).toStdString()) << page.toStdString();
+    EXPECT_EQ("3", MielDeLaPage(page, QStringLiteral("Lande")).toStdString()) << page.toStdString();
     // A hive's honey with up to two decimals, the totals with two.
     EXPECT_TRUE(page.contains(QStringLiteral(">10 kg<"))) << page.toStdString();
     // Searching from the totals row on keeps an amount in a hive or apiary row from passing for
